The registry tests exercise type libraries far less than classes. A damaged registry, a missing per-user registry and an unregistration from a file that does not exist are tried only with class operations, although type library work has its own failure code. The tests also never check what registering a library keeps of an existing file, which registry entry serves a library lookup, or that unregistering one version leaves the rest. Please cover these cases for type libraries, so that a regression in that half of the registry shows up here. Existing checks should stay as they are.

The registry holds two kinds of entry, classes and type libraries, and modules register both in one write. The checks I am extending speak almost entirely for the first kind. The damaged-file case calls registerClass and unregisterClass and expects hr::classRegistration from each. The case without a per-user path calls registerClass alone, and unregisterCreatesNothing calls unregisterClass alone.

That matters because the two kinds do not fail alike. The registry's contract is that a write fails with hr::typeLibRegistration when the changes hold type library work, and with hr::classRegistration otherwise. A mistake that returned the class code for both would pass the present damaged-file lines unnoticed, since nothing there asks for the library code.

I start with a shared fixture beside sampleJson. sampleLibrary is the library counterpart of the sample class entry, and sampleLibraryJson is the object I expect to be written for it. It lacks its closing brace, as sampleJson does, so a row can either close the object or append another key first. I fill in every field, including the help text, because I do not want the rows to depend on how an empty string is written.

In the damaged-file case the new calls come before the final readFile comparison. The file therefore has to survive the library attempts too, and not just the class ones. I expect the same warning text, because that message names the file and the problem and says nothing about the kind of entry. Each call needs its own ignoreMessage, just as the two class calls have.

There is a third call in that case: one RegistryChanges holding both sampleLibrary and sampleEntry. This is the shape a module's own registration has, and it is the only one where the two failure codes compete. The contract says library work decides, so the expected result is hr::typeLibRegistration. Separate register calls for each kind cannot pin that rule down.

For rewrites I considered adding a boolean column to the existing class rows, so that one body would serve both kinds. Every present row would then have to change only to say that it is about a class. A second pair of functions leaves those rows untouched and costs a short body that repeats the same comparison of parsed documents. I prefer the repetition here, because the expected documents differ in every row anyway.

The three library rows mirror what a rewrite has to respect. One file already holds a comment and a class with a vendorNote key, and the library must arrive without disturbing either. One file holds the library itself with an unknown platform key. The last holds an entry whose libraryId is not-an-id, which must stay in place with the new library after it.

The second row works as a concrete example. Its input has the sample libraryId, version 1.0, module /old.so and platform arm. After registering sampleLibrary the entry should have locale 1033, the help text Sample library, module /opt/sample/libsample.so and still platform arm. Under the present lines no registerTypeLibrary call meets such a file, so losing the platform key would go unseen. I keep an empty classes list in that input and in its expected output, so the comparison is about the library entry and nothing else.

Lookup deserves its own test, because findRegisteredTypeLibrary promises the first entry whose module is there, which is more than the first entry. I put a library with an existing module into the system-wide file, and give the per-user file the same library with a module path that leads nowhere. The lookup must pass over the per-user entry and return the system-wide one in full. When the per-user entry is then registered again with an existing module and a different help text, it must win, which shows that the earlier result came from the missing module and not from a wrong lookup order.

The same test asks for version 2.0 while only 1.0 is registered, and expects nothing. It also starts by expecting no result at all, so a stale file could not make the later checks pass by accident. The existing module is libsamplecomponent.so beside the test program, which is probably built for other cases too. The missing one is a name inside a fresh temporary folder, so no installed software can supply it.

For the case without a per-user path I add one library registration after the class one. It expects the same kind of warning, matched by its opening words, and hr::typeLibRegistration. There is no file in this situation, so the return value and the warning are all a caller gets, and both are worth checking.

Unregistering needs two things. The library call on none/components.json goes before the check that the none folder does not exist, so a single check covers both calls. Then a new test writes versions 1.0 and 2.0 of the library together with the sample class in one apply, and unregisters 1.0. What must remain is one library equal to the 2.0 entry, and one class with the sample identity. Unregistration takes a version as well as an identity, so removing both versions would be a real fault, and the present lines have nothing that would catch it.

That test assumes two versions of one library can sit side by side in one file. I infer this from lookups and removals both taking identity and version together. I check the size of two before removing anything, so if the assumption were wrong the failure would point at the registration and not at the removal. For the class I compare only the identity, because how absent optional fields read back is not what this test is about.

I leave out a library variant of tests that depend on waiting or on who may read a file. Those properties probably belong to the file handling that both kinds of entry share, and repeating them would add time without telling the two kinds apart. All the new code uses what the registry header already declares, so no include is needed, and the existing assertions keep their values and their order.

@@ -34,6 +34,15 @@
 // row can either close it with "}" or first append more keys, as the vendorNote row does.
 const QByteArray sampleJson = q("{'classId':'") + sampleId.toLatin1() +
                               q("','progId':'Sample.Component.1','typeName':'Sample','module':'/opt/sample/libsample.so'");
+// The type library counterpart of sampleEntry, with every field filled in so that no row depends on
+// how an empty one is written.
+const TypeLibraryRegistration sampleLibrary{
+    QUuid(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66), "1.0", 1033, "Sample library",
+    "/opt/sample/libsample.so"};
+// The object the registry should write for sampleLibrary, left open like sampleJson.
+const QByteArray sampleLibraryJson =
+    q("{'libraryId':'") + sampleLibrary.libraryId.toString().toLatin1() +
+    q("','version':'1.0','locale':1033,'help':'Sample library','module':'/opt/sample/libsample.so'");
 
 // Writes a file outright, for a registry or lock a test plants; a failed QVERIFY here returns only
 // from this helper, though the failure is still recorded for the test.
@@ -184,6 +193,33 @@
         QVERIFY(!QFile::exists(registry.path()));
     }
 
+    // A type library is served by the first entry whose module is there, and
+    // only at the version asked for.
+    void typeLibraryComesFromTheFirstModuleThatIsThere()
+    {
+        const QUuid id = sampleLibrary.libraryId;
+        QVERIFY(!findRegisteredTypeLibrary(id, "1.0").has_value());
+        QTemporaryDir folder;
+        TypeLibraryRegistration systemWide = sampleLibrary;
+        systemWide.modulePath = programDirectory() + "/libsamplecomponent.so";
+        TypeLibraryRegistration perUser = sampleLibrary;
+        perUser.help = "Per-user library";
+        perUser.modulePath = folder.filePath("gone.so");
+        QCOMPARE(ComponentRegistry(ComponentRegistry::systemPath()).registerTypeLibrary(systemWide), hr::ok);
+        QCOMPARE(ComponentRegistry().registerTypeLibrary(perUser), hr::ok);
+        // The per-user entry comes first, but its module is missing.
+        auto found = findRegisteredTypeLibrary(id, "1.0");
+        QVERIFY(found.has_value());
+        QVERIFY(*found == systemWide);
+        QVERIFY(!findRegisteredTypeLibrary(id, "2.0").has_value());
+        // Once its module is there, the per-user entry decides.
+        perUser.modulePath = systemWide.modulePath;
+        QCOMPARE(ComponentRegistry().registerTypeLibrary(perUser), hr::ok);
+        found = findRegisteredTypeLibrary(id, "1.0");
+        QVERIFY(found.has_value());
+        QVERIFY(*found == perUser);
+    }
+
     // Four programs, each registering 25 classes one at a time, all at once.
     void concurrentWritersLoseNothing()
     {
@@ -232,6 +268,16 @@
         QCOMPARE(registry.registerClass(sampleEntry), hr::classRegistration);
         QTest::ignoreMessage(QtWarningMsg, message.constData());
         QCOMPARE(registry.unregisterClass(sample::classId), hr::classRegistration);
+        // Type library work is refused with its own code, also when classes come with it.
+        QTest::ignoreMessage(QtWarningMsg, message.constData());
+        QCOMPARE(registry.registerTypeLibrary(sampleLibrary), hr::typeLibRegistration);
+        QTest::ignoreMessage(QtWarningMsg, message.constData());
+        QCOMPARE(registry.unregisterTypeLibrary(sampleLibrary.libraryId, sampleLibrary.version), hr::typeLibRegistration);
+        RegistryChanges both;
+        both.typeLibraries = {sampleLibrary};
+        both.classes = {sampleEntry};
+        QTest::ignoreMessage(QtWarningMsg, message.constData());
+        QCOMPARE(registry.apply(both), hr::typeLibRegistration);
         // The bytes are unchanged, so the registry never replaces a file it cannot parse, not even
         // with a repaired one.
         QCOMPARE(readFile(registry.path()), contents);
@@ -267,6 +313,33 @@
         QCOMPARE(registry.registerClass(sampleEntry), hr::ok);
         // Parsed documents are compared, so key order and whitespace in the written file do not
         // matter, though the order of the classes list does.
+        QCOMPARE(QJsonDocument::fromJson(readFile(registry.path())), QJsonDocument::fromJson(after));
+    }
+
+    // The same when the sample type library is registered into each file.
+    void libraryRewriteKeepsWhatItDoesNotKnow_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray others = q("{'comment':'kept by hand','classes':[") + sampleJson + q(",'vendorNote':'kept'}]");
+        QTest::newRow("top-level key and a class") << others + "}"
+                                                   << others + q(",'typeLibraries':[") + sampleLibraryJson + "}]}";
+        QTest::newRow("extra key of the library's entry")
+            << q("{'classes':[],'typeLibraries':[{'libraryId':'") + sampleLibrary.libraryId.toString().toLatin1() +
+                   q("','version':'1.0','module':'/old.so','platform':'arm'}]}")
+            << q("{'classes':[],'typeLibraries':[") + sampleLibraryJson + q(",'platform':'arm'}]}");
+        const QByteArray unknown =
+            q("{'classes':[],'typeLibraries':[{'libraryId':'not-an-id','version':'1.0','module':'/x.so'}");
+        QTest::newRow("library whose identity does not parse") << unknown + "]}"
+                                                               << unknown + "," + sampleLibraryJson + "}]}";
+    }
+    void libraryRewriteKeepsWhatItDoesNotKnow()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        ComponentRegistry registry;
+        writeFile(registry.path(), before);
+        QCOMPARE(registry.registerTypeLibrary(sampleLibrary), hr::ok);
         QCOMPARE(QJsonDocument::fromJson(readFile(registry.path())), QJsonDocument::fromJson(after));
     }
 
@@ -396,6 +469,8 @@
             QVERIFY(!ComponentRegistry::lookupPaths().contains(QString()));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no per-user component registry: "));
             QCOMPARE(ComponentRegistry().registerClass(sampleEntry), hr::classRegistration);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no per-user component registry: "));
+            QCOMPARE(ComponentRegistry().registerTypeLibrary(sampleLibrary), hr::typeLibRegistration);
         }
         // Nothing may be created relative to the starting folder either.
         QVERIFY(!QFile::exists(folder.filePath(".config")));
@@ -445,7 +520,31 @@
         // Unregistering from a file that does not exist succeeds and creates neither the file nor
         // its folder.
         QCOMPARE(ComponentRegistry(folder.filePath("none/components.json")).unregisterClass(sample::classId), hr::ok);
+        QCOMPARE(ComponentRegistry(folder.filePath("none/components.json"))
+                     .unregisterTypeLibrary(sampleLibrary.libraryId, sampleLibrary.version),
+                 hr::ok);
         QVERIFY(!QFile::exists(folder.filePath("none")));
+    }
+
+    // Only the version named goes; the other version and the class stay.
+    void unregisterTypeLibraryRemovesOneVersion()
+    {
+        QTemporaryDir folder;
+        const ComponentRegistry registry(folder.filePath("components.json"));
+        TypeLibraryRegistration newer = sampleLibrary;
+        newer.version = "2.0";
+        RegistryChanges changes;
+        changes.typeLibraries = {sampleLibrary, newer};
+        changes.classes = {sampleEntry};
+        QCOMPARE(registry.apply(changes), hr::ok);
+        QCOMPARE(registry.typeLibraries().size(), size_t(2));
+        QCOMPARE(registry.unregisterTypeLibrary(sampleLibrary.libraryId, sampleLibrary.version), hr::ok);
+        const std::vector<TypeLibraryRegistration> libraries = registry.typeLibraries();
+        QCOMPARE(libraries.size(), size_t(1));
+        QVERIFY(libraries.front() == newer);
+        const std::vector<ClassRegistration> classes = registry.classes();
+        QCOMPARE(classes.size(), size_t(1));
+        QCOMPARE(classes.front().classId, sampleEntry.classId);
     }
 };
 
